The test for links that lead nowhere does not look after its temporary folder. It goes on when the random folder name is already taken, and then removes a folder that it did not make. When a file system call throws, the folder stays behind. Its comment is also wrong: it says that a name which an open follows elsewhere has no resolved name, but a link to something that is there does have one, and that rule is untested here. The test should use a new folder, clean it up after an exception too, and state and check the rule for links correctly.

The test LinksThatLeadNowhereHaveNoResolvedName builds a path from fs::temp_directory_path(), the prefix "q9folders-" and a random number. It then calls fs::create_directory(dir), makes its links there, and calls fs::remove_all(dir) as its last statement. Two things are wrong with this handling of the folder, and the comment above the test is wrong about ResolvedName itself.

The first fault is that the result of fs::create_directory is ignored. That function returns false, without throwing, when the directory already exists. Suppose random() gives 7 and a folder q9folders-7 is already in the temporary directory. Today the test carries on inside that folder. If none of the link names is taken there, it reaches fs::remove_all(dir) and deletes whatever the folder held before. If loop_a is there already, fs::create_symlink throws instead. A collision is unlikely, but a test should not delete a folder that it did not create, and the return value already tells it what it needs to know.

The second fault is that the cleanup is an ordinary statement at the end of the body. The create_symlink calls use the throwing overloads, and so does fs::canonical(dir) in the last check. On a file system that refuses symbolic links, the first create_symlink throws, control leaves the body, and remove_all is never reached. The empty folder then stays in the temporary directory, and each further run on such a system leaves another one.

Both faults have the same cause: no object owns the folder. I therefore want a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The constructor draws a new random number until fs::create_directory returns true, so with the value 7 taken and 8 free, it skips q9folders-7 and uses q9folders-8. Real errors, such as a temporary directory without write permission, still throw from create_directory, so the loop does not spin on them. If the constructor throws, the destructor does not run, which is right because no folder has been created by then.

A try block around the body would cure the leak, but it would have to be repeated in any other test that needs a folder. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the test would have to move to a suite with another name. A local object keeps the name FolderAllowListTest, and any test filter that uses it still matches. I delete the copy operations, because two owners of one path would remove it twice.

The destructor needs some care. The throwing overload of fs::remove_all could end the program if it threw while another exception was unwinding, so I use the overload that takes a std::error_code, which calls for the system_error header. I do not want to lose the error, though: today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that a test failure and gives the path and the message. The cleanup after an exception relies on the stack being unwound, which holds under googletest's default of catching exceptions from test bodies.

The comment is the third problem. It says that names which an open would follow somewhere else than their text says, or that have no file at all, have no resolved name. The header says otherwise: links are followed, and a part that does not exist yet is kept by text. The last check in this same test even expects a resolved name for x.dat below the folder, although no such file is there. What really has no resolved name is an empty name, a loop of links, or a link to something that is not there, so the comment should say exactly that.

Correcting the comment alone would leave its other half untested, so I add a test for links that do lead somewhere. It makes real/deep and a folder sub, and in sub a link named link with the relative target ../real/deep. A relative target keeps the link valid even if the temporary path is itself relative. The expected names start from fs::canonical(dir), because the temporary directory may be reached through a link on some systems.

Three names are worth pinning down. The name sub/link must resolve to real/deep. The name sub/link/x.dat must resolve to real/deep/x.dat, which combines a followed link with a part that does not exist. The name sub/link/../x.dat must resolve to real/x.dat: taken by text alone it would be sub/x.dat, but on disk the ".." applies to the folder that the link reaches. All three follow from what the header promises, so ResolvedName should need no change.

The existing checks keep their expectations. The last one only gains why in its failure output, so that an unexpected empty result explains itself. The link tests stay inside the block for systems other than Windows, since creating symbolic links there often needs special rights. ScratchFolder itself uses nothing specific to one platform, so it can stand at the top of the anonymous namespace without a condition of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace q9dos {
@@ -12,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder in the temporary one, removed with all that it holds at the
+// end of its scope, also when an exception ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
+    // A folder that is there already belongs to someone else.
+    do {
+      path_ = parent / ("q9folders-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A folder holds the names below it, whole component by whole component.
 TEST(FolderAllowListTest, AFolderHoldsTheNamesBelowIt) {
@@ -53,13 +80,34 @@
 }
 
 #if !defined(_WIN32)
-// Names that an open would follow somewhere else than their text says,
-// or that have no file at all, have no resolved name.
+// A link to something that is there is followed, and a ".." after it is
+// taken from where the link leads, not from the text of the name.
+TEST(FolderAllowListTest, LinksThatLeadSomewhereAreFollowed) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  fs::create_directories(dir / "real" / "deep");
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink("../real/deep", dir / "sub" / "link");
+  const fs::path real = fs::canonical(dir) / "real";
+  const struct {
+    fs::path name;
+    fs::path resolved;
+  } kCases[] = {
+      {dir / "sub" / "link", real / "deep"},
+      {dir / "sub" / "link" / "x.dat", real / "deep" / "x.dat"},
+      {dir / "sub" / "link" / ".." / "x.dat", real / "x.dat"},
+  };
+  for (const auto& c : kCases) {
+    std::string why;
+    EXPECT_EQ(ResolvedName(c.name.string(), &why), c.resolved.string()) << why;
+  }
+}
+
+// An empty name, a loop of links and a link to something that is not there
+// have no resolved name.
 TEST(FolderAllowListTest, LinksThatLeadNowhereHaveNoResolvedName) {
-  std::random_device random;
-  const fs::path dir =
-      fs::temp_directory_path() / ("q9folders-" + std::to_string(random()));
-  fs::create_directory(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_symlink("loop_b", dir / "loop_a");
   fs::create_symlink("loop_a", dir / "loop_b");
   fs::create_symlink(dir / "gone" / "x.dat", dir / "dangling.dat");
@@ -80,8 +128,8 @@
   // A name that is not there yet keeps its text below the part that is.
   std::string why;
   EXPECT_EQ(ResolvedName((dir / "new" / ".." / "x.dat").string(), &why),
-            (fs::canonical(dir) / "x.dat").string());
-  fs::remove_all(dir);
+            (fs::canonical(dir) / "x.dat").string())
+      << why;
 }
 #endif
 
